The X11 hot key tests cover registering and unregistering a combination, but not preparing one ahead of time. The settings show the readiness that comes from preparing, so a wrong answer there would mislead the user unnoticed.

Please cover preparation on X11. A prepared combination should report ready, still fire once registered, and take nothing from other programs. Readiness should survive an unregister and go back to idle on withdraw. If another program holds the combination, the refused registration should show in the readiness too. A key code without a key should be refused.

The hot key has two sides that a user can notice. One is registration, with status() as its result. The other is preparation: prepare() announces a combination ahead of time, readiness() carries the answer, and withdraw() gives it up. The body of theCombinationFires creates the hot key and goes straight to registerHotKey, so it says nothing about the second side. A backend that answered preparation wrongly would pass it unnoticed.

The contract I can rely on is in the declarations. QuickConfirmHotKey documents readiness() as idle while nothing is prepared, and as registered when the combination is ready to register. It also says that a refused registration of the prepared combination is reported in the readiness. The X11 class says that its offer only needs a key on this keyboard, because an X server grabs at once. These statements are enough to write expectations without guessing at implementation details.

The most valuable check is that preparing first does not spoil a registration that follows. I want the real sequence here: prepare, see the combination ready, register, press the keys, and see the action run once. The data rows already describe combinations and the keysyms that should produce them, so a second pressing routine in a separate test would be wasteful. A boolean column, preparedFirst, lets the same body do both jobs.

The four existing rows get false, so each of them still registers without any preparation. That matters, because calling prepare() unconditionally would silently remove the unprepared path from this test. Two further rows get true: command Return, which is the default, and control shift K, which combines two modifier bits. I do not double every row, since the modifier translation is already exercised by the unprepared ones.

Take control shift K as an example. The key code is 40 and the modifier bits are 0x40000 | 0x20000, which is 0x60000. Under the present body the hot key is registered, status() is compared with registered, and the readiness is never read. With preparedFirst true, prepare(40, 0x60000) must give readiness() registered while status() is still idle. Then registerHotKey must move status() to registered as before, and the rest of the body runs for this row exactly as it does for the others.

The idle comparison in that sequence is deliberate. HotKeyStatus uses the same value, registered, for a readiness that means ready to register and for a status that means the combination is held. An implementation that mixed the two up would look fine if I compared only the readiness. Checking both values straight after prepare() keeps the two meanings apart.

Status alone is still only what the object says about itself. To show that preparing takes nothing, I use the other connection: after prepare(kK, kControl), otherGrabs(XK_k, ControlMask) must return 0. If preparation secretly held a passive grab, the server would refuse that second client and the error code would be nonzero. In the same test I let the other connection go and call withdraw(), after which the readiness must be idle again.

Next is the lifetime of the preparation. The base class describes preparing as something done away from a break, so that registering later is answered at once. That only makes sense if unregister() ends the registration and leaves the prepared combination alone. So I prepare, register and unregister, and then expect status() idle and readiness() registered. The other connection must also be able to grab Control+K, because keeping the readiness must not mean keeping the grab.

The case with a competing program needs care, because the first answer may look surprising. If the other connection already holds Control+K, prepare() on X11 still reports ready, since it only asks whether the keyboard has the key. The conflict appears when registerHotKey is called. At that point both status() and readiness() must be refused. I pin both steps, so the test records that X11 discovers a conflict at registration and not before.

For that case I also want the signal, because a settings page probably listens to readinessChanged instead of polling. I create the spy after prepare(), so anything it records comes from the refused registration. I only require that it is not empty: the declaration promises an emission when the readiness changes, and an exact count would tie the test to more than that. I also check that takenBy() and keptKey() are empty, since the X11 class overrides neither hook and the base versions return an empty string.

A key code that has no key is the one reason for X11 to refuse preparation itself. Key code 10, the ISO section key, is not in the translation table. Calling prepare(10, kCommand) must therefore give readiness() refused, with status() still idle because nothing was registered. This complements the ready cases: an offer that always answered registered would pass all of those and fail here.

These tests need the other connection to release Control+K several times. The present code does that with an XUngrabKey call followed by XSync, written out once in the held-combination test and once in the unregister test. More copies would make it easy to forget the XSync, and then a following grab could race with the release. I therefore give otherGrabs a counterpart, otherLetsGo, which takes a keysym and modifiers and always syncs. Both existing places use it, with the same two Xlib calls in the same order.

In the held-combination test for a prepared hot key, I call otherLetsGo right after the refused registration and before the comparisons. By then the result is already stored in the hot key, so releasing early loses nothing. If a comparison fails, the foreign grab is already gone and cannot make a later Control+K test fail for an unrelated reason. In the tests where the other connection grabs successfully after preparation or unregistration, the release follows directly on that comparison.

There is one thing I leave unasserted. I do not state what the readiness becomes when a refused combination is later registered successfully, because the declarations do not spell it out and a guess could fix accidental behaviour in place. Everything else follows from the documented contract, although the implementation of prepare() and offer() still has to be checked against it by running the test on an X server with XTest. The opening comment also has to mention preparation, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * a combination another client already holds as refused, and give the grab back on unregister. A
  * second Xlib connection, m_other, types the keys through XTest and also plays the other program
  * by grabbing keys itself. Its X errors go to a temporary handler, so a failed grab can be read
- * back as an error code.
+ * back as an error code. Preparing a combination is covered too: it must report whether the
+ * keyboard has the key, and leave the grab itself to registerHotKey.
  */
 #include "platform/linux/X11QuickConfirmHotKey.h"
 
@@ -83,6 +84,14 @@
         return s_lastError;
     }
 
+    // Releases a combination taken with otherGrabs. Synced, so the release has reached the server
+    // before anyone grabs the same combination again.
+    void otherLetsGo(KeySym key, unsigned int modifiers)
+    {
+        XUngrabKey(m_other, XKeysymToKeycode(m_other, key), modifiers, DefaultRootWindow(m_other));
+        XSync(m_other, False);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -97,12 +106,21 @@
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<quint64>("modifiers");
         QTest::addColumn<QList<quint64>>("pressed"); // X keysyms: modifiers first, the key last
+        QTest::addColumn<bool>("preparedFirst");     // prepare() before registerHotKey()
         QTest::newRow("command Return (the default)")
-            << int(kReturn) << kCommand << QList<quint64>{XK_Super_L, XK_Return};
+            << int(kReturn) << kCommand << QList<quint64>{XK_Super_L, XK_Return} << false;
         QTest::newRow("control shift K")
-            << int(kK) << (kControl | kShift) << QList<quint64>{XK_Control_L, XK_Shift_L, XK_k};
-        QTest::newRow("option J") << int(kJ) << kOption << QList<quint64>{XK_Alt_L, XK_j};
-        QTest::newRow("bare Space") << int(kSpace) << quint64(0) << QList<quint64>{XK_space};
+            << int(kK) << (kControl | kShift)
+            << QList<quint64>{XK_Control_L, XK_Shift_L, XK_k} << false;
+        QTest::newRow("option J")
+            << int(kJ) << kOption << QList<quint64>{XK_Alt_L, XK_j} << false;
+        QTest::newRow("bare Space")
+            << int(kSpace) << quint64(0) << QList<quint64>{XK_space} << false;
+        QTest::newRow("command Return, prepared first")
+            << int(kReturn) << kCommand << QList<quint64>{XK_Super_L, XK_Return} << true;
+        QTest::newRow("control shift K, prepared first")
+            << int(kK) << (kControl | kShift)
+            << QList<quint64>{XK_Control_L, XK_Shift_L, XK_k} << true;
     }
 
     void theCombinationFires()
@@ -110,8 +128,15 @@
         QFETCH(int, keyCode);
         QFETCH(quint64, modifiers);
         QFETCH(QList<quint64>, pressed);
+        QFETCH(bool, preparedFirst);
         auto hotKey = X11QuickConfirmHotKey::create();
         QVERIFY(hotKey);
+        // Preparing answers through readiness() alone; the status moves only with registerHotKey.
+        if (preparedFirst) {
+            hotKey->prepare(static_cast<quint16>(keyCode), modifiers);
+            QCOMPARE(hotKey->readiness(), HotKeyStatus::registered);
+            QCOMPARE(hotKey->status(), HotKeyStatus::idle);
+        }
         int fired = 0;
         hotKey->registerHotKey(static_cast<quint16>(keyCode), modifiers, [&] { ++fired; });
         QCOMPARE(hotKey->status(), HotKeyStatus::registered);
@@ -191,9 +216,7 @@
         QCOMPARE(statuses.count(), 1);
 
         // The program goes on; once the other lets go, registering again works.
-        XUngrabKey(m_other, XKeysymToKeycode(m_other, XK_k), ControlMask, DefaultRootWindow(m_other));
-        // Synced, so the release has reached the server before this program grabs again.
-        XSync(m_other, False);
+        otherLetsGo(XK_k, ControlMask);
         int fired = 0;
         // The same object registers again with a new callback, after its earlier attempt was
         // refused.
@@ -214,8 +237,64 @@
         // Zero after unregister means the server has released the combination.
         QCOMPARE(otherGrabs(XK_k, ControlMask), 0);
         // The other connection lets go in turn, so later tests can grab Control+K.
-        XUngrabKey(m_other, XKeysymToKeycode(m_other, XK_k), ControlMask, DefaultRootWindow(m_other));
-        XSync(m_other, False);
+        otherLetsGo(XK_k, ControlMask);
+    }
+
+    void preparingTakesNothingFromOtherPrograms()
+    {
+        auto hotKey = X11QuickConfirmHotKey::create();
+        QCOMPARE(hotKey->readiness(), HotKeyStatus::idle);
+        hotKey->prepare(kK, kControl);
+        QCOMPARE(hotKey->readiness(), HotKeyStatus::registered);
+        QCOMPARE(hotKey->status(), HotKeyStatus::idle);
+        // Another client can still take the combination, so preparing holds no grab.
+        QCOMPARE(otherGrabs(XK_k, ControlMask), 0);
+        otherLetsGo(XK_k, ControlMask);
+
+        hotKey->withdraw();
+        QCOMPARE(hotKey->readiness(), HotKeyStatus::idle);
+    }
+
+    void unregisterKeepsThePreparation()
+    {
+        auto hotKey = X11QuickConfirmHotKey::create();
+        hotKey->prepare(kK, kControl);
+        hotKey->registerHotKey(kK, kControl, [] {});
+        QCOMPARE(hotKey->status(), HotKeyStatus::registered);
+        hotKey->unregister();
+        // The combination stays ready for the next registration, but the grab is gone.
+        QCOMPARE(hotKey->status(), HotKeyStatus::idle);
+        QCOMPARE(hotKey->readiness(), HotKeyStatus::registered);
+        QCOMPARE(otherGrabs(XK_k, ControlMask), 0);
+        otherLetsGo(XK_k, ControlMask);
+    }
+
+    void aPreparedCombinationHeldByAnotherProgramIsReported()
+    {
+        QCOMPARE(otherGrabs(XK_k, ControlMask), 0);
+        auto hotKey = X11QuickConfirmHotKey::create();
+        // Preparing only asks for a key on the keyboard; the conflict shows when registering.
+        hotKey->prepare(kK, kControl);
+        QCOMPARE(hotKey->readiness(), HotKeyStatus::registered);
+
+        QSignalSpy readinesses(hotKey.get(), &QuickConfirmHotKey::readinessChanged);
+        hotKey->registerHotKey(kK, kControl, [] {});
+        // Released before the checks, so a failing one leaves no grab behind for later tests.
+        otherLetsGo(XK_k, ControlMask);
+        QCOMPARE(hotKey->status(), HotKeyStatus::refused);
+        QCOMPARE(hotKey->readiness(), HotKeyStatus::refused);
+        QVERIFY(!readinesses.isEmpty());
+        // X does not say who holds a combination, and keeps no other key in its place.
+        QVERIFY(hotKey->takenBy().isEmpty());
+        QVERIFY(hotKey->keptKey().isEmpty());
+    }
+
+    void aKeyCodeWithoutAKeyIsNotReady()
+    {
+        auto hotKey = X11QuickConfirmHotKey::create();
+        hotKey->prepare(10, kCommand); // the ISO section key: not in the table
+        QCOMPARE(hotKey->readiness(), HotKeyStatus::refused);
+        QCOMPARE(hotKey->status(), HotKeyStatus::idle);
     }
 
     void aKeyCodeWithoutAKeyIsRefused()
